Remote configuration is fetched a second after a good dependency check, and if that fetch fails, or the service still reports it as pending, nothing asks again. A player who launches the game without a connection therefore keeps the local values until the next launch.

Please have the manager fetch again later in the same session until a fetch succeeds. Space the attempts further apart while they keep failing, with an upper limit on the wait, and hold off longer when the service is throttling us. A manager that a newer one has replaced should not keep retrying. Verbose mode should say when the next attempt is due.

The chain schedules one fetch: OnDependencies ends with Invoke("FetchDataAsync", 1.0f). FetchComplete then acts on lastFetchStatus, and its comment says that the fields change on Success alone, while Failure and Pending leave them as they were. The Pending branch logs "Latest Fetch call still pending." and the function ends there. So a launch with no connection gets one attempt after one second, and the session continues with whatever the fields already held.

That matters because the public fields are the product of this chain, and GrabData ends by passing `ads` to AdsManager. A connection that returns a minute after launch makes no difference today. The missing piece is small: after a status other than Success, FetchComplete has to schedule another fetch.

The natural place is after the switch on lastFetchStatus, because both Failure and Pending need the same follow-up and Success needs the opposite one. Putting the follow-up inside the individual branches would repeat it. After the switch I can drop any waiting retry first, then either reset the count on Success or schedule the next attempt. Dropping it first also means that two failing fetches close together leave one retry waiting, not two.

Pending deserves a word, since it may mean that another fetch is still running and will report by itself. It may also be what remains after a canceled fetch, in which case nothing else would follow. Scheduling a retry covers both cases. If the other fetch succeeds before the wait is over, its own FetchComplete cancels the retry, so the cost is at most one timer that never fires.

For the spacing I prefer a growing wait to a fixed interval. A device that is offline for an hour gains little from a request every minute, while a short dropout should be repaired quickly. The wait starts at 60 seconds, doubles with each further failure in a row and stops at 600 seconds. I set no limit on the number of attempts, because ten minutes between them is cheap and the connection may return at any time.

Throttling is different, because asking again soon is pointless when the service has said that it refuses requests. ConfigInfo carries throttledEndTime in unscaled seconds, but delayed calls run in scaled time, so turning that value into a wait would mix two clocks. I use the longest wait straight away instead. If the service is still throttling after that, the same wait applies again. I test the throttling reason only together with a Failure status, so that a reason left from an earlier fetch does not stretch the wait for a pending one.

Take a first fetch that ends in Failure with the reason Error. Under the present code the function finishes after the switch and no further fetch is due. Under the new code failedFetches goes from 0 to 1, RetrySeconds returns 60, and the fetch is asked for again after 60 seconds of scaled time. If the failures go on, the second, third and fourth give 120, 240 and 480. The fifth would double to 960 and is cut to 600. A first failure with the reason Throttled gives 600 at once, where the present code again schedules nothing.

The growing wait needs a count that survives from one callback to the next. Since FirebaseManager::instance is already a static that names the manager in charge, a file-local count that belongs to that manager fits, and the class declaration stays as it is. Awake sets the count to 0 right after it takes over `instance`, so a new manager starts with the short wait again. To keep the count honest, a manager that is no longer in `instance` returns before it touches the count or schedules anything.

A replaced manager can also have a retry already waiting when the newer one arrives. The check therefore has to be repeated when the delayed call fires, and not only when it is scheduled. The callback holds a Ref and tests it first, as the opening comment of this source promises for callbacks that use the component. Delayed calls are dropped with the destroyed object anyway, so the Ref test mostly keeps to that convention.

The retry gets a key of its own rather than being scheduled by the method name. If it shared the name "FetchDataAsync", cancelling it after a success could also cancel the first fetch that OnDependencies schedules, for example when scene data calls the method during that first second. With a separate key the cancellation reaches retries alone. The first fetch keeps its delay of one second and its scheduling by name.

Two effects are visible from outside. The public fields can now change well into a session, when a later attempt succeeds, and any code that copies them at startup would miss that; this probably deserves a look among the readers of those fields. Because the waits use scaled time, they also stand still while game time is frozen, which seems acceptable for a background request. In verbose mode there is one new line that gives the wait in seconds, and the existing texts remain.

A test should drive a fake configuration service and the virtual clock. It should pin that a failed fetch leads to no second request before 60 seconds and to exactly one after them, and that a second failure in a row waits 120. It should check that a throttled failure waits 600, that a success leaves no retry waiting and brings the next wait back to 60, and that a pending status also leads to another request. Finally, with two managers alive, a failure reported to the older one should schedule nothing, and a retry that it scheduled before the handover should not reach the service.

@@ -2,7 +2,8 @@
  * Drives analytics and remote configuration through a chain of callbacks. Start asks for the
  * dependency check; a good status starts collection, registers the local defaults and schedules
  * the fetch. When the service reports the last fetch as successful, GrabData copies the values
- * into the public fields and ends by passing `ads` to AdsManager. Level and tutorial events stand
+ * into the public fields and ends by passing `ads` to AdsManager. After any other status the fetch
+ * is asked for again later, with longer waits while the failures go on. Level and tutorial events stand
  * apart from this chain and go straight to the analytics service through Send. Callbacks that use
  * the component hold a Ref to it and test it first, since it may be gone when they run.
  */
@@ -17,9 +18,39 @@
 #include "services/AdsManager.h"
 #include "services/AttributionClient.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hs {
+
+namespace {
+
+// The waits before a fetch is asked for again, in seconds of scaled time: the first one after a
+// single failure, doubled by each further failure in a row, and never more than the longest one.
+constexpr float kFirstRetrySeconds = 60.0f;
+constexpr float kLongestRetrySeconds = 600.0f;
+
+// Names the waiting retry, so that it can be cancelled. It is not "FetchDataAsync", because
+// cancelling a retry must leave alone the first fetch that OnDependencies schedules by that name.
+constexpr const char* kFetchRetryKey = "FetchRetry";
+
+// Fetches in a row that did not succeed, counted for the manager in `instance` only.
+int failedFetches = 0;
+
+// `failures` counts the one just seen, so 1 gives the first wait. A throttled service refuses early
+// requests anyway and gets the longest wait at once. The reason is read on Failure alone, since
+// with another status it may be left from an earlier fetch.
+float RetrySeconds(int failures, const ConfigInfo& info) {
+  if (info.lastFetchStatus == LastFetchStatus::Failure &&
+      info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+    return kLongestRetrySeconds;
+  }
+  float wait = kFirstRetrySeconds;
+  for (int i = 1; i < failures && wait < kLongestRetrySeconds; ++i) wait *= 2.0f;
+  return std::min(wait, kLongestRetrySeconds);
+}
+
+}  // namespace
 
 Ref<FirebaseManager> FirebaseManager::instance;
 
@@ -57,6 +88,8 @@
 // the service calls it, without registering again. A value other than 1 counts as no consent.
 void FirebaseManager::Awake() {
   instance = this;
+  // The count belongs to the manager in `instance`, so a new one begins with the shortest wait.
+  failedFetches = 0;
   // Events leave the machine only once the player accepted the consent dialog.
   PlatformServices::Of(engine()).analytics().SetUploadConsent([] { return Prefs::GetInt("gdpr") == 1; });
 }
@@ -83,6 +116,7 @@
   }
   InitAnalytics();
   InitRemoteConfig();
+  // The first fetch only; FetchComplete schedules the later ones, under kFetchRetryKey.
   Invoke("FetchDataAsync", 1.0f);
 }
 
@@ -124,7 +158,7 @@
 
 // `outcome` picks a log line and nothing more; what happens next depends on the service's own
 // lastFetchStatus. The fields change on Success alone, while Failure and Pending leave them as
-// they were.
+// they were and have the fetch asked for again after a wait.
 void FirebaseManager::FetchComplete(FetchTaskOutcome outcome) {
   if (outcome == FetchTaskOutcome::Canceled) {
     Log("Fetch canceled.");
@@ -159,6 +193,25 @@
       Log("Latest Fetch call still pending.");
       break;
   }
+
+  // A manager that a newer one replaced leaves the retries, and their count, to the newer one.
+  if (instance.get() != this) return;
+  // At most one retry waits at a time, and none after a success.
+  CancelInvoke(kFetchRetryKey);
+  if (info.lastFetchStatus == LastFetchStatus::Success) {
+    failedFetches = 0;
+    return;
+  }
+  ++failedFetches;
+  const float wait = RetrySeconds(failedFetches, info);
+  Log(Cat("Next fetch in ", wait, " seconds."));
+  Ref<FirebaseManager> self = this;
+  Invoke(
+      [self] {
+        // Tested again, because a newer manager may have taken over during the wait.
+        if (self && instance.get() == self.get()) self->FetchDataAsync();
+      },
+      wait, kFetchRetryKey);
 }
 
 // The range is tested on the 64-bit value, before the cast could change it. For example, a "delay"
